The network screen tests say little about an attempt that ends and is followed by another. Going back or losing the link is not checked from each of the hosting, joining and linked states, and the fake link cannot show whether the old connection closed before the next one opened. Please cover both ways out of those four states, late or repeated outcomes, commands pressed while something is open, and retries after a refusal. Also cover a second guest borrowing a slot, and the results screen at a new match end. Existing checks must stay.

The fake link keeps three separate records: `Listened` for ports, `Connects` for dialled targets and `Closes` as a plain counter. Each of them answers how often something happened. None of them answers what happened first, and that is the important question when one attempt ends and another begins.

Take a person who hosts on port 5123, goes back and then joins game.example.org on port 24610 as Аня. Under the present fake this leaves `Listened` holding 5123, `Closes` at 1, and `Connects` holding "game.example.org:24610 Аня". If the model dialled first and closed afterwards, all three records would read exactly the same. In the real program that order would probably drop the connection that had just been started, so the tests should be able to tell the two apart.

I therefore give the fake one more record, `Calls`, which takes a line from `Listen`, `Connect` and `Close` as each is called. The same example then reads "listen 5123", "close", "connect game.example.org:24610 Аня". A close that came too late would move to the end of the list, and the comparison would fail.

I considered replacing the three existing records with this list. That would mean rewriting checks that already work, and a port vector or a close count is easier to read when order does not matter. Keeping them beside `Calls` costs one statement per method and leaves every old expectation as it is. I leave `LocalAddresses` out of the list, because it only asks a question and changes nothing about the link.

The second gap is the starting state. `NetScreenState` has four values besides `Choosing`: `Hosting`, `GuestArrived`, `Joining` and `Joined`. The present test for a second command presses `Host` and `Join` only on a screen that is hosting. A model that compared against `Hosting` and `Joining` but forgot the two linked states would pass it, and would then open a second connection over a live one.

To reach each state without repeating the setup, I add `MoveTo` to the `Screen` fixture. It goes through the real command and then the real outcome, so `GuestArrived` is reached by hosting and receiving a guest, and `Joined` by joining and being connected. Its last check confirms the state, so a broken setup is reported as such. It uses `EXPECT` macros, since a fatal assertion inside a helper would only leave the helper and not the test that called it.

With `kOpenStates` holding the four values, `Failed` and `Cancel` can each be checked from all of them, along with the two commands. Every iteration builds a fresh `Screen`, so a message or a close from one state cannot be counted in the next. A `SCOPED_TRACE` line names the state number, because otherwise a failure in a loop does not say which pass it came from.

For `Failed`, I expect one critical message with the given text, one close, `Choosing`, and empty status and address texts. The model's header says the address line is empty unless hosting, so that holds for the guest states too. A second `Failed` must return false and add neither a message nor a close. That the first call is taken in all four states is partly inference: the header says an outcome is ignored where it does not belong, and the comment beside `Closes` ties the close to an open command. A dropped link is meaningful in each of the four, so I expect the model to accept it there.

`Cancel` differs in that it shows nothing. After it, I also deliver `GuestArrived`, `Connected` and `Failed`, since an outcome may already be on its way when the person goes back. All three must return false in `Choosing`, with no message and still one close. A repeated `Cancel` must not close again either.

Repeated outcomes without a cancel need their own case. A second `GuestArrived` on a host that already has Вова must not replace the name list or the status, because the host may already be setting up the match with those names. On the guest side a second `Connected` must return false and leave the state at `Joined`. Once the host has cancelled and hosts again, though, the next guest's names must replace the former ones.

Retries after a refusal are the other kind of fresh start. With a host port of "65536" the model refuses and nothing reaches the link; changing the box to "65535" must then give exactly "listen 65535" and remember that text. On the guest side I use an address of 254 characters, then 253, and a port of "0", then "1". These pairs sit on both sides of the documented limits, so they also fix the last accepted values. After both corrections the guest has seen two messages and the link has received one connect. Where the link itself refuses the port, the present test stops at the unchanged "4000"; I continue it by clearing `ListenAnswer` and hosting again, which gives two listens on 4000 and no second message.

On the setup screen, the values at risk are the ones a slot keeps while it is lent. If a second loan stored the first guest's name as the slot's own, zel.ini would probably end up with a stranger's name. I lend slots 1 and 3 to Вова and Галя, end network mode, start it again and lend slot 1 to Дима. Slot 1 must then still report "2" and `PlayerKind::Master` as its own values, slot 3 must be back to "4" and unchecked, and the gamer count goes to 3 and finally back to 2.

For the results screen, the present test ends with `WaitingForPeer()` being false after a new `Update`. What the person sees is the button and the waiting text, so I check those as well. The header says that `Update` leaves the start button enabled, and `WaitingForPeer` is defined by whether `Waiting` is empty, so both expectations follow directly.

I leave two things unasserted on purpose. Whether `GuestNames` is emptied by `Cancel` is not promised, so I only check the names once the next guest arrives. The relative order of the message box and the close inside `Failed` is not promised either, and the fake records do not compare them. All of this is test code, so the program's behaviour and texts stay as they are.

@@ -3,7 +3,8 @@
  * connect, close and message, so each test can check exactly what the model asked the link to do.
  * The Screen fixture opens a NetworkScreenModel with remembered settings. Host and Join move it
  * from Choosing to Hosting or Joining, and GuestArrived and Connected then move it on to
- * GuestArrived or Joined. Failed and Cancel close the link and return to Choosing. The second half
+ * GuestArrived or Joined. Failed and Cancel close the link from any of these four states and return
+ * to Choosing, where either command can start over. The second half
  * covers how StartScreenModel lends free slots to a guest in network mode, and the results
  * screen's waiting flag.
  */
@@ -38,11 +39,15 @@
     std::vector<std::string> Connects;     // "address:port names..."
     // Failed and Cancel each add one only when a command is open; Cancel in Choosing adds none.
     int Closes = 0;
+    // Every Listen, Connect and Close in the order they came, so a test can check that one attempt
+    // was closed before the next one opened.
+    std::vector<std::string> Calls;        // "listen port", "connect address:port names...", "close"
 
     // The port is recorded before the answer is returned, so a refused open still counts as an
     // attempt.
     std::string Listen(std::uint16_t port) override {
         Listened.push_back(port);
+        Calls.push_back("listen " + std::to_string(port));
         return ListenAnswer;
     }
     std::vector<std::string> LocalAddresses() override { return Addresses; }
@@ -52,8 +57,12 @@
         std::string line = address + ":" + std::to_string(port);
         for (const std::string& n : names) line += " " + n;
         Connects.push_back(line);
-    }
-    void Close() override { ++Closes; }
+        Calls.push_back("connect " + line);
+    }
+    void Close() override {
+        ++Closes;
+        Calls.push_back("close");
+    }
 };
 
 // Members are initialised in declaration order, so net and remembered exist before model{net} is
@@ -66,7 +75,28 @@
     NetSettings remembered{"127.0.0.9", "3000", "4000"};
     NetworkScreenModel model{net};
     Screen() { model.Open(remembered); }
+
+    // Takes a freshly opened screen to one of kOpenStates, through the command and the outcome that
+    // lead there in the program.
+    void MoveTo(NetScreenState state) {
+        if (state == NetScreenState::Hosting || state == NetScreenState::GuestArrived) {
+            EXPECT_TRUE(model.Host(remembered, d));
+        } else {
+            EXPECT_TRUE(model.Join(remembered, {"Аня"}, d));
+        }
+        if (state == NetScreenState::GuestArrived) {
+            EXPECT_TRUE(model.GuestArrived({"Вова"}));
+        }
+        if (state == NetScreenState::Joined) {
+            EXPECT_TRUE(model.Connected());
+        }
+        EXPECT_EQ(model.State(), state);
+    }
 };
+
+// Every state but Choosing: a command is open and the link has something to close.
+constexpr NetScreenState kOpenStates[] = {NetScreenState::Hosting, NetScreenState::GuestArrived,
+                                          NetScreenState::Joining, NetScreenState::Joined};
 
 TEST(NetworkScreen, BoxesStartFromWhatTheSettingsRemember) {
     Screen s;
@@ -129,6 +159,14 @@
     EXPECT_EQ(s.d.Messages[0].Icon, MsgIcon::Critical);
     EXPECT_EQ(s.model.State(), NetScreenState::Choosing);
     EXPECT_EQ(s.remembered.HostPort, "4000");
+    EXPECT_EQ(s.model.Status(), "");
+    EXPECT_EQ(s.model.Addresses(), "");
+    // Once the port is free, the same box opens it.
+    s.net.ListenAnswer.clear();
+    EXPECT_TRUE(s.model.Host(s.remembered, s.d));
+    EXPECT_EQ(s.net.Listened, (std::vector<std::uint16_t>{4000, 4000}));
+    EXPECT_EQ(s.model.State(), NetScreenState::Hosting);
+    EXPECT_EQ(s.d.Messages.size(), 1u);
 }
 
 // Join checks the address and port, passes this computer's names to Connect in the given order,
@@ -173,6 +211,33 @@
     EXPECT_EQ(s.d.Messages[0].Text, "Порт задан неверно. Укажите число от 1 до 65535.");
 }
 
+// A refusal leaves the screen usable: the corrected box goes through at once, and the link hears
+// only of the attempt that was accepted. The corrected values are the last ones inside the limits.
+TEST(NetworkScreen, CorrectedBoxIsTakenRightAfterARefusal) {
+    Screen h;
+    h.model.SetHostPortText("65536");
+    EXPECT_FALSE(h.model.Host(h.remembered, h.d));
+    h.model.SetHostPortText("65535");
+    EXPECT_TRUE(h.model.Host(h.remembered, h.d));
+    EXPECT_EQ(h.net.Calls, std::vector<std::string>{"listen 65535"});
+    EXPECT_EQ(h.remembered.HostPort, "65535");
+    EXPECT_EQ(h.d.Messages.size(), 1u);
+
+    Screen g;
+    const std::string longest(253, 'a');
+    g.model.SetAddressText(longest + "a");
+    EXPECT_FALSE(g.model.Join(g.remembered, {"Аня"}, g.d));
+    g.model.SetAddressText(longest);
+    g.model.SetPortText("0");
+    EXPECT_FALSE(g.model.Join(g.remembered, {"Аня"}, g.d));
+    g.model.SetPortText("1");
+    EXPECT_TRUE(g.model.Join(g.remembered, {"Аня"}, g.d));
+    EXPECT_EQ(g.net.Calls, std::vector<std::string>{"connect " + longest + ":1 Аня"});
+    EXPECT_EQ(g.remembered.Address, longest);
+    EXPECT_EQ(g.remembered.Port, "1");
+    EXPECT_EQ(g.d.Messages.size(), 2u);
+}
+
 // Only a hosting model accepts a guest; it keeps the names and lists them in the status joined by
 // ", ".
 TEST(NetworkScreen, ArrivingGuestGivesItsNamesToTheHost) {
@@ -215,6 +280,41 @@
     EXPECT_TRUE(s.net.Connects.empty());
 }
 
+// The same holds in each open state, linked or not: the link hears nothing new, and the changed
+// boxes are not remembered.
+TEST(NetworkScreen, CommandsDoNothingInEachOpenState) {
+    for (NetScreenState state : kOpenStates) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        Screen s;
+        s.MoveTo(state);
+        const std::vector<std::string> before = s.net.Calls;
+        s.model.SetHostPortText("5123");
+        s.model.SetAddressText("game.example.org");
+        EXPECT_FALSE(s.model.Host(s.remembered, s.d));
+        EXPECT_FALSE(s.model.Join(s.remembered, {"Аня"}, s.d));
+        EXPECT_EQ(s.net.Calls, before);
+        EXPECT_EQ(s.model.State(), state);
+        EXPECT_EQ(s.remembered.HostPort, "4000");
+        EXPECT_EQ(s.remembered.Address, "127.0.0.9");
+        EXPECT_TRUE(s.d.Messages.empty());
+    }
+}
+
+// An outcome counts once: a second guest does not replace the first one's names, and a guest that
+// is already connected stays as it is.
+TEST(NetworkScreen, RepeatedOutcomeIsIgnored) {
+    Screen h;
+    h.MoveTo(NetScreenState::GuestArrived);
+    EXPECT_FALSE(h.model.GuestArrived({"Галя"}));
+    EXPECT_EQ(h.model.GuestNames(), std::vector<std::string>{"Вова"});
+    EXPECT_EQ(h.model.Status(), "Подключился другой компьютер. Там играют: Вова");
+    EXPECT_EQ(h.model.State(), NetScreenState::GuestArrived);
+    Screen g;
+    g.MoveTo(NetScreenState::Joined);
+    EXPECT_FALSE(g.model.Connected());
+    EXPECT_EQ(g.model.State(), NetScreenState::Joined);
+}
+
 // Failed shows the given text as a critical message, closes the link once, and returns to Choosing
 // with an empty status, so Join is accepted again at once.
 TEST(NetworkScreen, FailureShowsItsMessageClosesAndGoesBackToChoosing) {
@@ -241,6 +341,69 @@
     EXPECT_EQ(s.net.Closes, 1);
     EXPECT_EQ(s.model.State(), NetScreenState::Choosing);
     EXPECT_EQ(s.model.Addresses(), "");
+}
+
+// Whatever is open can fail. A second report of the failure finds nothing open and is ignored.
+TEST(NetworkScreen, FailureInEachOpenStateClosesOnceAndGoesBackToChoosing) {
+    for (NetScreenState state : kOpenStates) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        Screen s;
+        s.MoveTo(state);
+        EXPECT_TRUE(s.model.Failed("Связь потеряна.", s.d));
+        EXPECT_FALSE(s.model.Failed("Связь потеряна.", s.d));
+        ASSERT_EQ(s.d.Messages.size(), 1u);
+        EXPECT_EQ(s.d.Messages[0].Text, "Связь потеряна.");
+        EXPECT_EQ(s.d.Messages[0].Icon, MsgIcon::Critical);
+        EXPECT_EQ(s.model.State(), NetScreenState::Choosing);
+        EXPECT_EQ(s.model.Status(), "");
+        EXPECT_EQ(s.model.Addresses(), "");
+        EXPECT_EQ(s.net.Closes, 1);
+    }
+}
+
+// Going back shows no message, and an outcome still on its way at that moment is ignored.
+TEST(NetworkScreen, BackInEachOpenStateClosesOnceAndLateOutcomesAreIgnored) {
+    for (NetScreenState state : kOpenStates) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        Screen s;
+        s.MoveTo(state);
+        s.model.Cancel();
+        s.model.Cancel();
+        EXPECT_FALSE(s.model.GuestArrived({"Галя"}));
+        EXPECT_FALSE(s.model.Connected());
+        EXPECT_FALSE(s.model.Failed("Связь потеряна.", s.d));
+        EXPECT_EQ(s.model.State(), NetScreenState::Choosing);
+        EXPECT_EQ(s.model.Status(), "");
+        EXPECT_EQ(s.net.Closes, 1);
+        EXPECT_TRUE(s.d.Messages.empty());
+    }
+}
+
+// Each attempt is closed before the next one opens, and the boxes keep their texts in between.
+TEST(NetworkScreen, EachAttemptClosesBeforeTheNextOneOpens) {
+    Screen s;
+    s.model.SetHostPortText("5123");
+    s.model.SetAddressText("game.example.org");
+    s.model.SetPortText("24610");
+    ASSERT_TRUE(s.model.Host(s.remembered, s.d));
+    s.model.Cancel();
+    ASSERT_TRUE(s.model.Join(s.remembered, {"Аня"}, s.d));
+    ASSERT_TRUE(s.model.Failed("Связь потеряна.", s.d));
+    ASSERT_TRUE(s.model.Host(s.remembered, s.d));
+    EXPECT_EQ(s.net.Calls, (std::vector<std::string>{
+                               "listen 5123", "close", "connect game.example.org:24610 Аня",
+                               "close", "listen 5123"}));
+}
+
+// A host that starts over shows the new guest's names, not the former one's.
+TEST(NetworkScreen, NextGuestReplacesTheFormerOne) {
+    Screen s;
+    s.MoveTo(NetScreenState::GuestArrived);
+    s.model.Cancel();
+    ASSERT_TRUE(s.model.Host(s.remembered, s.d));
+    ASSERT_TRUE(s.model.GuestArrived({"Дима"}));
+    EXPECT_EQ(s.model.GuestNames(), std::vector<std::string>{"Дима"});
+    EXPECT_EQ(s.model.Status(), "Подключился другой компьютер. Там играют: Дима");
 }
 
 }  // namespace
@@ -300,6 +463,29 @@
     EXPECT_EQ(u.start.Player(1), PlayerKind::Master);
     EXPECT_EQ(u.start.GamersKolvo(), 2);
     EXPECT_EQ(u.start.OwnName(1), "2");
+}
+
+// A second loan must not take the first guest's values for the slot's own.
+TEST(NetworkSetup, SlotLentAgainToTheNextGuestStillKeepsItsOwnValues) {
+    Slots u;
+    u.start.SetPlayer(1, PlayerKind::Master);
+    u.start.SetNetworkMode(true);
+    ASSERT_EQ(u.start.TakeGuestNames({"Вова", "Галя"}), 2);
+    u.start.SetNetworkMode(false);
+    u.start.SetNetworkMode(true);
+    ASSERT_EQ(u.start.TakeGuestNames({"Дима"}), 1);
+    EXPECT_EQ(u.start.Name(1), "Дима");
+    EXPECT_EQ(u.start.Player(1), PlayerKind::Human);
+    EXPECT_EQ(u.start.OwnName(1), "2");
+    EXPECT_EQ(u.start.OwnPlayer(1), PlayerKind::Master);
+    EXPECT_EQ(u.start.Name(3), "4");  // lent to the first guest only
+    EXPECT_EQ(u.start.Mark(3), 0);
+    EXPECT_FALSE(u.start.PlayedThere(3));
+    EXPECT_EQ(u.start.GamersKolvo(), 3);
+    u.start.SetNetworkMode(false);
+    EXPECT_EQ(u.start.Name(1), "2");
+    EXPECT_EQ(u.start.Player(1), PlayerKind::Master);
+    EXPECT_EQ(u.start.GamersKolvo(), 2);
 }
 
 // With only slot 7 free, the second guest name is dropped and the call reports one placement.
@@ -372,6 +558,8 @@
     // Update starts each match end with waiting cleared, even if it was set before.
     results.Update(s, nullptr);
     EXPECT_FALSE(results.WaitingForPeer());
+    EXPECT_TRUE(results.View().GoEnabled);
+    EXPECT_EQ(results.View().Waiting, "");
 }
 
 }  // namespace
